The printout benchmark says every section is ticked, but it only measures two systems made of many rows or many coupons. Neither sets up any conditions, and the composition list, price texts and own text handed to the printout are always empty. A slowdown or a changed layout in those sections would therefore go unnoticed. Please also measure a printout with full ABCD, start-number, group and point conditions, other start-number rules, a filled composition list, prices and an own text. A benchmark whose printout is refused should report an error instead of a time.

The header comment promises the whole system printout with every section ticked, and then describes the two systems it runs: 99,999 single rows, and 5,500 horse coupons with chosen-order reserves. Ticking a section only allows it to be printed. What comes out still depends on the tables and on the `UtskriftData` argument, and the comment mentions no conditions at all.

The `UtskriftData` argument is the clearest part of the gap. `run` calls `printSystem(t, v, UtskriftData{}, ...)`, so `abclista` has no entries, `prisrader`, `prisavg` and `pristot` are empty strings, and `egenText` has no lines. This holds for both benchmarks, because they share `run`. Whatever the layout code does with a composition list or an own text, neither the time nor the checksum can show it.

The condition tables are the other part. They hold up to `MaxVillkor`, that is 100, ABCD conditions, 100 start-number conditions and 100 point conditions, with comments on the last two kinds. The printout has sections for these, and a system with many conditions probably spends its time quite differently from one with many rows: more short texts, more font changes, more wrapping. That deserves its own figure.

One option is to fill the conditions into the two existing systems. I decide against it. Their checksums exist for comparison before and after a change, and new content would alter those values for a reason unrelated to the printout code. It would also blur the stated goal of under 1 s for the rows, since the condition sections would be mixed into that time. A third benchmark leaves both systems and their inputs as they are.

The third system, built in `setUpConditions`, should keep rows out of the way, so it has exactly one single row. Start number `L` stands in leg `L` for legs 1 to 5, and legs 6 and 7 hold number 1, as a V5 has it. I prefer one row to none, because a system with neither rows nor coupons might take an early path through the printout that a real user's system does not take. The conditions are then nearly all there is to print.

For the conditions themselves I use plain arithmetic on the leg, the start number and the condition number instead of random values. For condition 1, leg 1 gets ABCD group `(1 + 1) % 4 + 1`, which is 3. The start-number marks fall where `(L + n + c) % 3 == 0`, so leg 1 of condition 1 marks numbers 1, 4, 7, 10 and 13. Fifteen consecutive numbers always contain five multiples of three after any shift, so every leg from 1 to 5 gets five marks and no leg is empty.

The hit counts have to agree with that. Only five legs are ticked, so six or seven hits cannot occur, and both `AbcdVillkorOmojligt` and `StartnrVillkorOmojligt` say so. I forbid none and five, which leaves one to four as the permitted range. `AbcdVillkorTraff[0][0][c]` holds the number of legs in which the condition ticks a group, and must therefore be 5; leaving it at its start value would describe a condition that contradicts its own ticks.

The points lie in 1 to 9, so the sum over legs 1 to 5 lies between 5 and 45, and bounds of 10 and 40 are a meaningful requirement. I leave the product condition off, because its bounds are kept in several forms at once, as a mantissa, a count of zeros and a double, and I would be guessing how they must match. The winners tables also stay at their start values, since I am not certain what `VinnareValtAntal` should hold next to them. The new header comment names what the third system contains, so it does not claim more than that.

The group conditions work over the start-number conditions. Putting condition `c` into group `(c - 1) % 3 + 1` gives each condition exactly one group, with 34 members in group 1 and 33 in each of the others. Bounds of 1 and 30 fit all three. The table comment says the texts are kept as typed, so I fill the `GruppvillkorGransText` entries along with the numbers. The other start-number rules get one forbidden count per start number, five, which the single row does not break.

`conditionsData` supplies the window's side. The composition list takes every split of seven legs over A, B, C and D, which is 120 entries, the value of `AbcAntal`. The first is "7-0-0-0" with "1" in the second column, and the last is "0-0-0-7" with "120". The real window may word its first column differently, but for a benchmark the number of entries and roughly their length are what matter. The own text is 60 short lines, and its font and size stay at the defaults of the struct.

`run` must then take the data as a parameter. I make it a required argument rather than a defaulted one, so that each benchmark shows what it hands over; the two present ones pass `UtskriftData{}` and the printout receives the same empty data as today. The object is now built once, before the loop, instead of inside each pass. That is a handful of empty strings and vectors, which does not matter next to a whole printout.

There is one more weakness at the same call: its result is thrown away. `printSystem` returns an `UtskriftUtfall`, which can be `ForLitenYta` or another refusal, and a refused printout draws little or nothing and therefore looks wonderfully fast. With an added system whose contents are quite different, I want that to fail loudly. A result other than `Utskriven` now calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires after a skip in a range-based loop. This applies to all three benchmarks. The two present ones use the same page and margins as the third, so I expect them to be printed as before, but it still has to be checked by running them once.

State between the benchmarks needs some care, because all the tables are program-wide. `setUpConditions` starts with `initialiseTables`, whose later calls write every table's start value, so it does not inherit the coupons before it. The same call at the start of the other setups should clear the conditions again when the order is changed or repetitions are asked for. The comment on `startOnce` says both benchmarks call it, and with three of them that becomes every benchmark. The string building also makes `<string>` a direct need.

As a check, the third benchmark should report the same `texts`, `pages` and `checksum` on every run of the same build, and more texts than the same single row would give with empty tables and empty data. The checksums of the two older benchmarks should equal the ones from before, since their tables and their data have not changed. If the third one stops with an error, the filled system is refused, and that would be a finding about the printout, not noise in the figures.

@@ -1,7 +1,9 @@
-// The whole system printout on a recording canvas of A4 at 600 dpi: a
-// single-row system of 99,999 rows and a coupon system of 5,500 horse
-// coupons with chosen-order reserves, every section ticked. Goal: under 1 s
-// for the rows on one core.
+// The whole system printout on a recording canvas of A4 at 600 dpi, every
+// section ticked: a single-row system of 99,999 rows, a coupon system of
+// 5,500 horse coupons with chosen-order reserves, and one single row under
+// 100 conditions of each kind (ABCD, start numbers, points) with group
+// conditions, other start-number rules, the composition list, prices and an
+// own text. Goal: under 1 s for the rows on one core.
 
 #include "platform/print/CanvasTarget.h"
 #include "platform/print/Printer.h"
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace sitrel;
@@ -25,7 +29,7 @@
     return state >> 8;
 }
 
-// Both benchmarks call this, but Qt allows one application object per process. The platform is set
+// Every benchmark calls this, but Qt allows one application object per process. The platform is set
 // before the constructor reads it, and argc and argv are static because Qt keeps referring to
 // them.
 void startOnce()
@@ -95,7 +99,91 @@
     ReservLage = 2;
 }
 
-void run(benchmark::State& state)
+// One single row under as many conditions as the tables hold, so that the time goes to the
+// condition sections and not to the rows.
+void setUpConditions()
+{
+    initialiseTables();
+    markAll();
+    EnkelraderFinns = 1;
+    KupongsystemFinns = 0;
+    AntalEnkelrader = 1;
+    RadTabell[0][1] = 1;
+    for (int L = 1; L <= 7; ++L)
+        RadTabell[L][1] = L <= 5 ? L : 1;
+
+    for (int c = 1; c <= MaxVillkor; ++c) {
+        // Each of legs 1..5 gets one ticked group, five marked start numbers and points 1..9.
+        for (int L = 1; L <= 5; ++L) {
+            AbcdVillkorTraff[L][(L + c) % 4 + 1][c] = 1;
+            for (int n = 1; n <= 15; ++n) {
+                StartnrVillkorMarkering[L][n][c] = (L + n + c) % 3 == 0 ? 1 : 0;
+                PoangVillkorPoang[L][n][c] = static_cast<uint8_t>((L + n + c) % 9 + 1);
+            }
+        }
+        AbcdVillkorTraff[0][0][c] = 5;
+        // Five legs give at most five hits, so six and seven cannot occur.
+        for (const int hits : {0, 5}) {
+            AbcdVillkorForbjudet[hits][c] = 1;
+            StartnrVillkorForbjudet[hits][c] = 1;
+        }
+        for (const int hits : {6, 7}) {
+            AbcdVillkorOmojligt[hits][c] = 1;
+            StartnrVillkorOmojligt[hits][c] = 1;
+        }
+        const std::string comment = "Kommentar till villkor " + std::to_string(c);
+        StartnrVillkorAnvand[c] = 1;
+        StartnrVillkorAktiv[c] = 1;
+        StartnrVillkorKommentar[c] = comment;
+        PoangVillkorAktiv[c] = 1;
+        PoangVillkorSummaAktiv[c] = 1;
+        PoangVillkorSummaKrav[c] = 1;
+        PoangVillkorSummaLagst[c] = 10;
+        PoangVillkorSummaHogst[c] = 40;
+        PoangVillkorKommentar[c] = comment;
+        // Every start-number condition belongs to exactly one of the group conditions 1..3.
+        const int g = (c - 1) % 3 + 1;
+        GruppvillkorValbar[g][c] = 1;
+        GruppvillkorMedlem[g][c] = 1;
+    }
+    AbcdVillkorAntal = MaxVillkor;
+    StartnrVillkorAnvandAntal = MaxVillkor;
+    StartnrVillkorAktivAntal = MaxVillkor;
+    PoangVillkorAktivAntal = MaxVillkor;
+
+    for (int g = 1; g <= 3; ++g) {
+        GruppvillkorAktiv[g] = 1;
+        GruppvillkorGranser[2 * g - 2] = 1;
+        GruppvillkorGranser[2 * g - 1] = 30;
+        GruppvillkorGransText[2 * g - 2] = "1";
+        GruppvillkorGransText[2 * g - 1] = "30";
+    }
+    for (int n = 1; n <= 15; ++n)
+        OvrigaForbjudetAntal[n][5] = 1;
+}
+
+// What the window would hand over with the conditions: the composition list, the prices and an
+// own text.
+UtskriftData conditionsData()
+{
+    UtskriftData data;
+    // Every split of seven legs over A, B, C and D, AbcAntal of them.
+    for (int a = 7; a >= 0; --a)
+        for (int b = 7 - a; b >= 0; --b)
+            for (int c = 7 - a - b; c >= 0; --c) {
+                const std::string split = std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) +
+                                          "-" + std::to_string(7 - a - b - c);
+                data.abclista.emplace_back(split, std::to_string(data.abclista.size() + 1));
+            }
+    data.prisrader = "1";
+    data.prisavg = "1,00";
+    data.pristot = "1,00";
+    for (int line = 1; line <= 60; ++line)
+        data.egenText.push_back("Egen text, rad " + std::to_string(line));
+    return data;
+}
+
+void run(benchmark::State& state, const UtskriftData& data)
 {
     UtskriftVal v;
     v.font.name = "Arial";
@@ -110,7 +198,11 @@
         // each pass keeps texts from piling up.
         platform::RecordingCanvas rec(4961, 7016, 210, 297, 600);
         platform::CanvasTarget t(rec);
-        printSystem(t, v, UtskriftData{}, [](const std::string&) {});
+        // A refused printout draws next to nothing and would pass for a fast one.
+        if (printSystem(t, v, data, [](const std::string&) {}) != UtskriftUtfall::Utskriven) {
+            state.SkipWithError("the printout was refused");
+            break;
+        }
         texts = rec.texts.size();
         pages = rec.jobs.empty() ? 0 : rec.jobs[0].pages;
         state.PauseTiming();
@@ -136,7 +228,7 @@
 {
     startOnce();
     setUpSingleRows();
-    run(state);
+    run(state, UtskriftData{});
 }
 BENCHMARK(BM_PrintoutSingleRows)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +236,16 @@
 {
     startOnce();
     setUpCoupons();
-    run(state);
+    run(state, UtskriftData{});
 }
 BENCHMARK(BM_PrintoutCoupons)->Unit(benchmark::kMillisecond);
 
+void BM_PrintoutConditions(benchmark::State& state)
+{
+    startOnce();
+    setUpConditions();
+    run(state, conditionsData());
+}
+BENCHMARK(BM_PrintoutConditions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
